When a changed profile or settings file cannot be read because the process or system is briefly short of open files or memory, the watcher gives up on that version until the file changes again. A saved profile or a pause can thus go unnoticed indefinitely. Such a file should be tried again at later ticks without repeating the log line. Other read errors should behave as now.

The catch block in Refresh treats every FileError alike. It sets `file->read` to `file->seen`, which marks the version on disk as dealt with, and its comment says that only the next change is read again. That suits an error caused by the file itself, since reading the same unreadable file at each tick gains nothing. It does not suit a shortage of descriptors or memory, because the shortage can end without the file being touched. The user saves a profile or ticks the pause once, the read fails at that moment, and the watcher goes on with the old values until somebody saves again.

The remedy is to leave `read` alone when the error is such a shortage. `read` then still differs from `seen`, and that difference is what makes a file eligible for another read once it has held still for a look. No extra state or timer is needed. Dropping the assignment for all errors would be simpler, but a file with a lasting fault would then be opened at each tick for no benefit. A denied file does not need that: granting permission on it updates its change time, which is part of the snapshot, so it already counts as changed.

FileError carries a run-time code, not the errno, so I pass EMFILE, ENFILE and ENOMEM through `FileErrorCodeFromErrno` and compare the results with `Code()`. This works whether the mapping gives a code of its own or a negated errno. I leave EIO out, because it often means a damaged disk, where repeated reads do not help. Two things still have to be checked: that the loaders keep the code when they add the file name to the message, and that none of the three errnos shares its code with a lasting fault.

Suppose a file was last read as snapshot A and now rests at snapshot B. If the read fails with the code for EMFILE, the present lines set `read` to B, so B is not tried again even after descriptors are free. With the new lines `read` stays A, the next look finds B again, and the read is repeated until it succeeds. If it fails with `kFileAccessDenied`, `read` becomes B before and after, and the file waits for its next change.

Logging needs no change. `std::exchange(file->failed, true)` returns true from the second failure on, so a shortage lasting many ticks still gives one line, and a completed read clears the flag. If the shortage gives way to a lasting error before any read succeeds, that second reason is not logged, which is how a run of differing errors is treated today. A test should lower the open-file limit after a change, call Refresh several times, expect one log line, then restore the limit and expect the new contents without touching the file. A second test should keep a denied file at one log line over several looks.

@@ -9,6 +9,7 @@
  */
 #include "watch/FollowedProfiles.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "profiles/Settings.h"
 
 namespace kestrello {
+
+namespace {
+
+// Whether a read failed because the process or the system was short of open files or memory.
+// Such a shortage ends without the file changing, so waiting for its next change could leave
+// what it holds unread for good. An I/O error is not counted: it often means a damaged disk,
+// which reading at every tick does not help.
+bool IsPassingShortage(const FileError& e) {
+  // FileError holds the run time's code, so the errno values are mapped the same way first.
+  for (const int err : {EMFILE, ENFILE, ENOMEM}) {
+    if (e.Code() == FileErrorCodeFromErrno(err)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Nanoseconds of both mtime and ctime take part, so a rewrite within the same second at the same
 // size still counts as a change. Two looks at a missing file compare equal, so a file that stays
@@ -91,7 +108,10 @@
       file->read = file->seen;
       file->failed = false;
     } catch (const FileError& e) {
-      file->read = file->seen;  // tried as it is: the next change is read again
+      // After a shortage read stays behind seen, so the file is Due again at the next quiet
+      // look, changed or not. After any other error it was tried as it is, and only its next
+      // change is read again.
+      if (!IsPassingShortage(e)) file->read = file->seen;
       // exchange returns the previous flag, so only the first failure in a run is logged, and a
       // successful read clears it.
       if (!std::exchange(file->failed, true)) {
